The upgrade window tests only ever simulate a button released under the finger. Nothing checks a touch that has only begun, is moving, or is cancelled or let go outside the button. Such a touch must not select a row, spend or refund stars, change the owned level or report to the owner. Please cover these cases, since a stray touch that trades would cost the player stars.

The `press` helper calls `window->onUiControl(UICTRL_BUTTON, 2, widget)`, and `pressPanel` goes through `press`, so both always send event 2. That value is a release inside the widget. The touch handler of these windows also receives 0 for began, 1 for moved and 3 for cancelled or released outside, and neither helper can send those. If the window started to act on one of them, a player who puts a finger on the upgrade button and slides off it would still pay, and no check made through these helpers would notice.

The base of the item windows promises that only a released button reaches `onItemBtn`, and `DKupgradeItem` does its selecting and trading there. The expected result for 0, 1 and 3 is therefore that nothing happens. I give `press` and `pressPanel` an `event` parameter that defaults to 2, so existing calls still mean a release. A separate helper for unfinished touches would repeat the `onUiControl` call for little gain. Sending real touches through the director would also exercise the widget's hit testing, while the question here is only how the window treats the event code.

The order of steps matters, because a test of inaction can pass for the wrong reason. With no stars, a buy would be refused anyway, and on a first level a downgrade would be refused too. So the test starts with 10 stars and sends the three events to row 0 first, where no button may become selected and `upgradeItemId()` must stay 0. Then it releases on the row and buys once. That leaves item 3032 with 6 stars, exactly the price of 3033, and 3031 exists below it, so both panel buttons have a trade they could carry out.

As an example, `press(item(0))` sends 2 today and selects 3031, and it does the same with the default argument. `press(item(0), 3)` does not compile today. With the parameter it sends 3, and the selection must stay null. On the panel, `pressPanel(DKupgradeItem::TAG_BUY, 3)` must leave the balance at 6 and the item at 3032. If it wrongly bought, the balance would be 0 and the item 3033. A wrong downgrade would show as 3031 with 10 stars, because the level given up cost 4.

The test should also pin down that the owner's list still holds a single report, the one from the completed purchase, and that no error pop appears. A last release on the buy button, which must reach 3033 and 0 stars, shows that the trade was available all along and that the unfinished touches did not block it. I leave sounds out of the checks, because the base window probably has a click sound of its own, and when it plays is a separate question. `SCOPED_TRACE` names the event code and the button tag, so a failure inside the loops can be traced to its case.

@@ -134,8 +134,15 @@
         const sItemdef* def = DKitemView::itemOf(window->getUpgradeBtn());
         return def ? def->id : 0;
     }
-    void press(eng::Widget* widget) { window->onUiControl(UICTRL_BUTTON, 2, widget); }
-    void pressPanel(int tag) { press(window->getInfoPanel()->findChildByTag(tag)); }
+    // The events are 0 began, 1 moved, 2 released inside and 3 cancelled or released outside.
+    void press(eng::Widget* widget, int event = 2)
+    {
+        window->onUiControl(UICTRL_BUTTON, event, widget);
+    }
+    void pressPanel(int tag, int event = 2)
+    {
+        press(window->getInfoPanel()->findChildByTag(tag), event);
+    }
     eng::Node* icon() const
     {
         return window->getInfoPanel()->findChildByTag(DKupgradeItem::TAG_INFO_ICON);
@@ -246,6 +253,40 @@
     EXPECT_EQ(window->getUpgradeBtn()->getTitleText(), "MAX\nLEVEL");
     EXPECT_EQ(text(window->getUpgradeBtn(), "Label_cost"), "0");
     EXPECT_EQ(owner->tags.size(), 2u);
+}
+
+TEST_F(DKupgradeItemTest, ATouchNotReleasedOnTheButtonNeitherSelectsNorTrades)
+{
+    DKplayerdata& profile = DKplayerdata::ref();
+    profile.zstarFree = 10;
+    open();
+    for (int event : {0, 1, 3}) {
+        SCOPED_TRACE(event);
+        press(item(0), event);
+        EXPECT_EQ(window->getSelectedBtn(), nullptr);
+        EXPECT_EQ(upgradeItemId(), 0);
+    }
+
+    // One level up, 3032 can go either way: the 6 stars left pay for 3033, and 3031 lies below.
+    press(item(0));
+    pressPanel(DKupgradeItem::TAG_BUY);
+    ASSERT_EQ(upgradeItemId(), 3032);
+    for (int tag : {DKupgradeItem::TAG_BUY, DKupgradeItem::TAG_ITEM_DOWNGRADE}) {
+        for (int event : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", event " << event);
+            pressPanel(tag, event);
+            EXPECT_EQ(profile.getNumofItem(3032), 1);
+            EXPECT_EQ(profile.zstarFree, 6);
+            EXPECT_EQ(upgradeItemId(), 3032);
+            EXPECT_EQ(owner->tags.size(), 1u);
+            EXPECT_EQ(pops(), 0);
+        }
+    }
+
+    // The release alone was missing: with it the same button trades.
+    pressPanel(DKupgradeItem::TAG_BUY);
+    EXPECT_EQ(upgradeItemId(), 3033);
+    EXPECT_EQ(profile.zstarFree, 0);
 }
 
 TEST_F(DKupgradeItemTest, ShortOfStarsTheErrorPopAppearsAndNothingChanges)
